The prompt for a locked category's password always masks what is typed, so a user cannot check for a typo before trying it. Offer a "Show password" button that switches between masked and readable text, starting masked. Input methods must still be asked not to predict, capitalise or remember it.

The constructor sets `field_` to `QLineEdit::Password`, and none of the three connections at its end changes that. Cancel closes the prompt, while Unlock and Return both run `tryPassword`. Someone who types a long password and suspects a slip can therefore only submit it or retype it blind. A button that switches the echo mode fills that gap, and the field still starts masked.

The part that needs care is the input method hints. `QLineEdit::setEchoMode()` adjusts them itself: on a switch to `Normal` it clears `ImhNoPredictiveText`, `ImhSensitiveData` and `ImhNoAutoUppercase` along with `ImhHiddenText`. A bare echo mode switch would let an on-screen keyboard learn or capitalise the password as soon as it is readable. I therefore keep the three lasting hints in a local `hints`, and set them again after each switch. `ImhHiddenText` is added only while the text is masked, because it describes masked text.

I read the current state from `echoMode()` instead of making the button checkable. The caption already changes between "Show password" and "Hide password", and a checked "Hide password" would be ambiguous to a screen reader. It also means no new member is needed. The button is inserted at index 0 of the button row, which puts it at the left, and creating it after Cancel and Unlock should leave those two ahead of it in the tab order. After a click the focus returns to `field_` with `Qt::OtherFocusReason`, which does not select the text, so typing continues at the cursor. If the field is disabled at that moment, `setFocus()` has no effect.

With "Maths7" typed, the field today shows six mask characters and offers no way to change that. With the button, one click shows "Maths7" and a second click masks it again; `text()` is "Maths7" throughout, so Unlock submits the same value. A test should pin down the initial `Password` mode, the mode and caption after one and two clicks, the unchanged text, and the three lasting hints in both states. Callers of `askForCategoryPassword` only check whether a key came back, so they need no change.

@@ -26,9 +26,10 @@
     field_->setObjectName(QStringLiteral("passwordField"));
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(QStringLiteral("Password"));
-    // Asks input methods not to predict, capitalise or remember what is typed.
-    field_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData |
-                                Qt::ImhNoAutoUppercase);
+    // Asks input methods not to predict, capitalise or remember what is typed, whether masked or shown.
+    const Qt::InputMethodHints hints =
+        Qt::ImhNoPredictiveText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase;
+    field_->setInputMethodHints(hints | Qt::ImhHiddenText);
     addField(QStringLiteral("Password"), field_);
     error_ = addErrorLine(QStringLiteral("passwordError"), WRONG_PASSWORD);
     auto* buttons = addButtonRow();
@@ -42,6 +43,18 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(); });
     connect(unlock_, &QPushButton::clicked, this, &PasswordPrompt::tryPassword);
     connect(field_, &QLineEdit::returnPressed, this, &PasswordPrompt::tryPassword);
+    auto* reveal =
+        makeButton(QStringLiteral("passwordReveal"), QStringLiteral("Show password"), QStringLiteral("quiet"));
+    buttons->insertWidget(0, reveal);
+    connect(reveal, &QPushButton::clicked, this, [this, reveal, hints] {
+        const bool show = field_->echoMode() == QLineEdit::Password;
+        field_->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // Set again after the switch: setEchoMode() clears all of them for readable text.
+        field_->setInputMethodHints(show ? hints : hints | Qt::ImhHiddenText);
+        reveal->setText(show ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        // Typing goes on where it was.
+        field_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void PasswordPrompt::tryPassword() {
